In the clean-exit journey, when the program ends before its window appears, the test keeps waiting for that window until the full patience has run out. Activating the window can stall the same way. Such a start should fail the journey promptly. The failure should say whether the program had ended or was still running and include its error output, so that a broken start is quick to recognise.

The `xdotool` helper waits on one condition, that the tool itself is `NotRunning`, with `kProgramPatience` (120s) as the bound. That is right for a command that finishes on its own, but `search --sync` blocks until a matching window exists. If the program under test has already died, no window of its own will ever appear, so the helper sits out the whole 120 seconds, kills the tool and returns false. A sanitizer abort during startup is one of the failures this test exists to catch, and it is the case that reports slowest. `windowactivate --sync` also waits for something to happen to the program's window, so it can probably stall in the same way if the program goes away at that moment.

I let the helper optionally take the process that the command depends on, and stop waiting when either the tool or that process has ended. Lowering `kProgramPatience` is no answer, because a slow start under the sanitizers is legitimate and the bound is there for it. Checking whether the program has ended before calling the helper is not enough either, since the program can die while the search is already blocked. The check has to sit inside the wait.

The dependency must not apply to every command. `key ctrl+q` makes the program end, so the program could be gone while the tool is still finishing, and treating that as a failure would break a correct run. The `type` and `key` calls therefore pass no process and wait for the tool alone. For the two calls that do pass it, the tool's own state decides after the wait: if the tool has finished, its exit status and exit code count even when the program has ended as well. The tool is killed and reported as failed only when it is still running. The new pointer goes before `output`, so the activation call does not need a placeholder argument, and the search call is the one place that passes both.

Take a program that exits with code 1 before showing a window. Under the present lines the search is killed after 120 seconds, and the message reads "the program showed no window: " followed by the error output, which does not tell a dead program from a hung one. Under the new lines the wait ends once the exit is noticed, and the message reads "the program showed no window; it had ended: " with the same error output. A program that runs on without a window still gets the full 120 seconds, and then the message says "; it was still running: ".

The activation step has no message at all today, so I give it the same description of the program's state. On a healthy run the search and the activation finish while the program is alive, so the same checks pass as before. What a test should pin down is already this journey's normal path, above all that the quit shortcut is never judged by whether the program is still running.

@@ -18,12 +18,18 @@
 constexpr std::chrono::milliseconds kProgramPatience = 120s;
 
 // Runs an xdotool command to its end; false when it failed or did not end.
-bool xdotool(const Journey &journey, const QStringList &arguments, QString *output = nullptr)
+// With `program`, the command waits for something that program must do: it is
+// given up, as failed, when the program ends first. Not for the keys that
+// quit the program, which may well end before the tool does.
+bool xdotool(const Journey &journey, const QStringList &arguments,
+    const QProcess *program = nullptr, QString *output = nullptr)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!journey.waitUntil(
-            [&] { return tool.state() == QProcess::NotRunning; }, kProgramPatience)) {
+    const auto done = [&] { return tool.state() == QProcess::NotRunning; };
+    const auto inVain = [&] { return program && program->state() == QProcess::NotRunning; };
+    journey.waitUntil([&] { return done() || inVain(); }, kProgramPatience);
+    if (!done()) {
         tool.kill();
         tool.waitForFinished();
         return false;
@@ -55,15 +61,21 @@
     // Its untitled window comes up with the keys in its editor: typed into,
     // then quit with the menu's shortcut.
     const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+    // How the program stands when a step that needs it failed.
+    const auto standing = [&] {
+        return (ended() ? "; it had ended: " : "; it was still running: ")
+            + program.readAllStandardError().toStdString();
+    };
     QString windows;
     ASSERT_TRUE(xdotool(journey,
         {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
             QStringLiteral("--class"), QStringLiteral("vantrel")},
-        &windows))
-        << "the program showed no window: " << program.readAllStandardError().toStdString();
+        &program, &windows))
+        << "the program showed no window" << standing();
     const QString window = windows.section(u'\n', 0, 0);
-    ASSERT_TRUE(
-        xdotool(journey, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}));
+    ASSERT_TRUE(xdotool(journey,
+        {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}, &program))
+        << "the program's window did not become active" << standing();
     ASSERT_TRUE(xdotool(journey, {QStringLiteral("type"), QStringLiteral("Kept")}));
     ASSERT_TRUE(xdotool(journey, {QStringLiteral("key"), QStringLiteral("ctrl+q")}));
 
